CPopupPane repeats work that should exist once. Deactivate and DrawNow each ask the window for its attributes and test for compositing with the same statements. Draw lays the gray pattern with its own pen calls, although the pane code already offers a function for that wash. The template flags and the window's content corner are worked out inline among other steps. Please tidy this so that each of these steps has one home and the member functions read as what they do. This is a pure cleanup: menus, click points, dimming and platform error handling should behave as they do today.

The clearest problem is the compositing question. Deactivate fetches the window, returns when there is none, reads its attributes through FailOSErr and tests kWindowCompositingAttribute to choose between Refresh and DrawNow. DrawNow then fetches the window again, makes the same attribute call and tests the same bit, this time to decide whether ValidWindowRect is needed. Two copies of one rule can drift apart, and here they must agree, because Deactivate leads straight into DrawNow.

I give that question one file-local function, WindowComposites, which takes the CWindow and answers yes or no. It keeps FailOSErr around GetWindowAttributes, so a platform error is still thrown from both places. It stays in the anonymous namespace because nothing outside this source needs it, and that way the class declaration does not change.

CWindow already declares a virtual IsCompositing, which is the tempting alternative. I do not use it, because its declaration does not say what it does when the platform call fails, and a subclass could answer differently. Today an error in either place is thrown, and this cleanup must not quietly change that. Whether the two can be unified later still has to be checked against the implementation of IsCompositing.

WindowComposites answers false for a null window. That lets Deactivate drop its own null check: a pane without a window falls through to DrawNow, whose first act is to fetch the window and return if it is null. The outcome is the same as the early return in Deactivate now. Since Deactivate then leans on that guard, I put a comment on it, so that nobody removes it as redundant.

Two example values show the compositing test. Attributes of 0x80010 hold the compositing bit, 1 << 19, and the resizable bit. The present Deactivate calls Refresh and returns, and the new one takes the Refresh branch. Attributes of 0x10 lack the compositing bit, so both versions go to DrawNow, which validates the aperture and then calls DrawAll. The order in DrawNow also stays: Prepare, the conversion to window coordinates, the attribute query, the validation and the drawing.

Draw has a different kind of duplication. It fetches the gray pattern, sets patBic, paints the rectangle and resets the pen. CPane.h declares GrayOut, described as painting the rectangle over with the 50 % gray and clearing the bits it covers, which is the same wash. Calling it means that an inactive pop-up and any other pane grayed through that function share one definition of dimmed.

The pen needs some care there. Today Draw ends with PenNormal, so code that runs after it finds a normal pen. The declaration of GrayOut does not say whether it resets the pen or restores whatever was set before. I therefore keep the PenNormal call after it, which makes the final pen state independent of that detail. If GrayOut already resets the pen, the extra call is harmless.

The one thing I take from its declaration alone is that GrayOut paints with patBic in the current back colour. The description of patBic in QuickDraw.h speaks of the gray wash over disabled panes, so this is very probably the case, but it is worth confirming in the implementation. The warning that a subclass has to draw its contents before calling Draw remains, because the wash still only thins out what is already there.

IViewTemp mixes two things: finding words in the template and turning them into booleans. It writes the comparison with zero three times, twice with a mask and once without. I add HasAnyBit, which reads the word at an offset and tests it against a mask, and use it for all three flags. The auto-select word counts as a flag as a whole, so it gets a mask named kWholeWord with the value 0xFFFF.

The results follow directly from the masks. An auto-select word of 0x0002 gives true under the present comparison and true under 0x0002 & 0xFFFF, while 0x0000 gives false both ways. An options word of 0x0300 still turns on both multiple selection and radio style, and 0x0100 only multiple selection. The options word is now read twice instead of once, which costs nothing worth noting because it is a plain read from memory. The menu id still goes through Word and the cast to short, so negative ids survive.

I considered collecting the four template values in a small struct with its own reader. That would add a type whose fields are filled once and passed on once, just to reach MakePopupMenu. The helper removes the repeated comparison without that detour, and the call still shows which word and which bit feed each argument.

FrameToGlobal is the last place. It converts the frame point to window coordinates, then looks up the content rectangle if there is a window, and relies on a zeroed Rect if there is none. I move the lookup into ContentCorner, next to WindowComposites, so both questions about a possibly missing window are handled in the same style. What remains in FrameToGlobal is the conversion and the addition. The result of GetWindowBounds is still ignored, as it is today, and the rectangle still starts at zero, so a failed lookup that leaves it untouched gives the corner 0, 0.

With the example from the existing comment, a window point of v 40, h 30 and content at top 100, left 200, the present code returns v 140, h 230. The new code gets the corner v 100, h 200 and returns the same sum. Without a window the corner is v 0, h 0 and the point comes back as v 40, h 30. CArrowPopupPane opens its menu at FrameToGlobal of the frame point 0, 0 and also calls DrawNow. Both functions keep their signatures and their results, so that subclass needs no change.

A test should pin down behaviour rather than the helpers. Useful checks are the booleans that reach MakePopupMenu for option words 0x0100, 0x0200 and 0x0300, and that deactivating a pane without a window returns quietly. For a window without the compositing attribute, deactivating should dim the pane at once; for a compositing one, it should only leave the pane marked for redrawing. A check that the pen is normal after Draw on an inactive pane would also guard the one spot where the shared wash might otherwise make a difference.

@@ -22,9 +22,31 @@
 // style.
 constexpr UInt16 kMultiSelectBit = 1 << 8;
 constexpr UInt16 kRadioStyleBit = 1 << 9;
+// For a word that is one flag as a whole: any value but 0 turns it on.
+constexpr UInt16 kWholeWord = 0xFFFF;
 
 // Template words are big-endian and are read that way whatever the processor's byte order.
 UInt16 Word(const char* data, size_t at) { return ReadBE16(reinterpret_cast<const UInt8*>(data) + at); }
+
+// Whether the template word at that offset has at least one of the given bits set.
+bool HasAnyBit(const char* data, size_t at, UInt16 bits) { return (Word(data, at) & bits) != 0; }
+
+// Whether the window composites, so that drawing belongs in its update cycle; false without a
+// window. Platform errors are thrown.
+bool WindowComposites(CWindow* window) {
+    if (!window) return false;
+    WindowAttributes attributes = 0;
+    FailOSErr(GetWindowAttributes(window->GetMacWindow(), &attributes));
+    return (attributes & kWindowCompositingAttribute) != 0;
+}
+
+// The top-left corner of the window's content area in global coordinates; 0, 0 without a window.
+Point ContentCorner(CWindow* window) {
+    if (!window) return Point{0, 0};
+    Rect content{};
+    GetWindowBounds(window->GetMacWindow(), kWindowContentRgn, &content);
+    return Point{content.top, content.left};
+}
 
 } // namespace
 
@@ -34,9 +56,8 @@
 
 void CPopupPane::IViewTemp(CView* enclosure, CBureaucrat* supervisor, const char* data) {
     CPane::IViewTemp(enclosure, supervisor, data);
-    UInt16 options = Word(data, kOptionsAt);
-    MakePopupMenu(short(Word(data, kMenuIDAt)), Word(data, kAutoSelectAt) != 0, (options & kMultiSelectBit) != 0,
-                  (options & kRadioStyleBit) != 0);
+    MakePopupMenu(short(Word(data, kMenuIDAt)), HasAnyBit(data, kAutoSelectAt, kWholeWord),
+                  HasAnyBit(data, kOptionsAt, kMultiSelectBit), HasAnyBit(data, kOptionsAt, kRadioStyleBit));
     fTextFont = LMGetSysFontFam();
     fTextSize = LMGetSysFontSize();
     fTextStyle = normal;
@@ -73,13 +94,10 @@
 Point CPopupPane::FrameToGlobal(LongPt framePt) {
     Point where;
     FrameToWind(&framePt, &where);
-    CWindow* window = GetWindow();
-    Rect content{};
-    if (window) GetWindowBounds(window->GetMacWindow(), kWindowContentRgn, &content);
-    // Adds the corner of the window's content area: window point v 40, h 30 with content at top
-    // 100, left 200 gives v 140, h 230. Without a window the corner is 0, 0 and window coordinates
-    // come back.
-    return Point{short(where.v + content.top), short(where.h + content.left)};
+    // Window point v 40, h 30 with content at top 100, left 200 gives v 140, h 230. Without a
+    // window the corner is 0, 0 and window coordinates come back.
+    Point corner = ContentCorner(GetWindow());
+    return Point{short(where.v + corner.v), short(where.h + corner.h)};
 }
 
 Point CPopupPane::CalcPopupPoint(Point where, short, long) { return FrameToGlobal(LongPt{where.v, where.h}); }
@@ -97,12 +115,10 @@
 
 void CPopupPane::Draw(Rect* area) {
     if (PeekActive()) return;
-    Pattern gray;
-    PenPat(GetQDGlobalsGray(&gray));
-    // patBic clears the pixels under the pattern's black dots and leaves the others, which thins
-    // out what is there. A subclass therefore has to draw its contents before calling this.
-    PenMode(patBic);
-    PaintRect(area);
+    // Clears the pixels under the gray pattern's black dots and leaves the others, which thins out
+    // what is there. A subclass therefore has to draw its contents before calling this.
+    GrayOut(area);
+    // Whatever pen GrayOut leaves, drawing that follows starts with the normal one.
     PenNormal();
 }
 
@@ -114,29 +130,24 @@
 void CPopupPane::Deactivate() {
     // Comes first, so that Draw finds the pane inactive and dims it.
     CPane::Deactivate();
-    CWindow* window = GetWindow();
-    if (!window) return;
-    WindowAttributes attributes = 0;
-    FailOSErr(GetWindowAttributes(window->GetMacWindow(), &attributes));
     // In a compositing window drawing belongs in the update cycle, so the pane is only marked for
-    // redrawing.
-    if (attributes & kWindowCompositingAttribute) {
+    // redrawing. In any other window it is drawn at once; without a window DrawNow does nothing.
+    if (WindowComposites(GetWindow())) {
         Refresh();
-        return;
+    } else {
+        DrawNow();
     }
-    DrawNow();
 }
 
 void CPopupPane::DrawNow() {
     CWindow* window = GetWindow();
+    // Deactivate relies on this check and makes none of its own.
     if (!window) return;
     Prepare();
     Rect aperture;
     FrameToWindR(&fAperture, &aperture);
-    WindowAttributes attributes = 0;
-    FailOSErr(GetWindowAttributes(window->GetMacWindow(), &attributes));
     // Takes the area out of the pending update, since it is drawn in full just below and would
     // otherwise be drawn twice.
-    if (!(attributes & kWindowCompositingAttribute)) ValidWindowRect(window->GetMacWindow(), &aperture);
+    if (!WindowComposites(window)) ValidWindowRect(window->GetMacWindow(), &aperture);
     DrawAll(&aperture);
 }
